The 48-bit generator, UUID and signal set cases print results that can look right when the library is wrong. The lcong48 case, for example, prints two zeros for almost any small state. The program also ends with status 0 whatever it finds.

Check what those lines leave open: the generator's stored state and exact results, the byte order and letter case in UUID parsing, UUID ordering and null detection, and each signal from 1 to 31 in a set. A failed check should name itself and make the exit status non-zero. A good run must print exactly what it prints today.

The lcong48 case shows the problem best. It loads X = 1, a multiplier of 3 and a constant of 5, then prints two lrand48 results. The comment beside it says that X goes from 1 to 8 to 29 and that the top 31 of the 48 bits are 0 both times. The printed line therefore reads 0 0, and it would read 0 0 for any states below 2^17. A library that dropped the constant would move X from 1 to 3 to 9 and print the same line.

The second gap is at the end of main, which returns 0 unconditionally. The program prints its findings and leaves all judgement to whoever compares the text. That works for values that can be read off a line, but a relation between two calls, such as two arrays having to hold the same state, can only be printed as a 0 or 1 that does not affect the exit status.

The obvious way to cover more is to print more lines. I decide against it, because the output is probably compared with a stored text, and extra lines would make a correct library look wrong. A check that is silent when it holds avoids this. So I want a small helper, expect, that takes a condition and a description, prints a FAILED line only when the condition is false, and counts the failure. main then returns failures != 0, which is still 0 on a good run.

For the generator I need something independent to compare against. join48 puts three words together with the low word first, and step48 does one multiplication and addition modulo 2^48 with 0x5DEECE66D and 0xB. I use unsigned long long in both. The product can exceed 64 bits, but unsigned arithmetic wraps modulo 2^64, and the low 48 bits survive that wrap, so the mask still gives the right state.

The erand48, nrand48 and jrand48 cases start from equal words, so afterwards the three arrays must hold one and the same next state. I check each array against step48 and then each result against that state: nrand48 is the state shifted right by 17, and jrand48 is the state shifted right by 16 and taken as a signed 32-bit number. A second draw from the nrand48 and jrand48 arrays shows that those functions continue from what they stored.

For erand48 I compare without a tolerance. A 48-bit state fits in the 53-bit significand of a double, and dividing by a power of two only changes the exponent, so the quotient is exact. A result built from fewer bits of the state could still agree with the right one in its first few decimals, and an exact comparison catches that.

The lcong48 state can be read without any new interface, because seed48 returns the state that it replaces. After the two draws it must return the words 29, 0, 0. With the constant dropped, the printed line would still say 0 0, but seed48 would return 9 and the check would fail. With the constant applied, it returns 29 and the check stays silent.

The state 29 lies wholly in the low word, so I also want a case that reaches the top. I load X = 3, a multiplier whose only non-zero word is the high one, 0x4000, and the constant 5. The multiplier is then 2^46, the next state is 3 * 2^46 + 5 = 0xC00000000005, and lrand48 must give 0x60000000. If the multiplier words were read in the opposite order, 0x4000 would be the low word, the next state would be 49157, and the draw would be 0.

The order of calls matters for the claim that srand48 restores the default parameters. seed48 restores them as well, so calling it just before srand48(0) would make the check worthless. I therefore go straight from the 2^46 case to srand48(0) and draw once. From the words 0x330E, 0, 0 the default parameters give 366850414, while leftover parameters of 2^46 and 5 would give 1073741824. This draw moves the hidden state one step further than today. The generate_time line that comes later prints only whether the UUID is null, so I expect no effect there.

For uuid_parse, printing the text back through uuid_unparse is a weak test, since a swap made by one function and undone by the other stays hidden. The test text happens to be regular: byte i is 15 * (i + 1), from 0x0F up to 0xF0. I can compare the parsed bytes with that formula and leave the unparse functions out of it. I also parse the upper case and lower case texts again and require the same UUID from both, because the header promises 0 for success and the first text only mixes the cases.

The ordering of UUIDs needs two more examples. A copy with first byte 0x0E and last byte 0xFF must be smaller than the parsed UUID, whose first byte is 0x0F, because earlier bytes outrank later ones. A copy with first byte 0x80 must be greater, and a comparison through signed chars would see -128 against 15 and get that backwards. I check both argument orders each time.

The null test has a similar gap, because the printed line asks about only three UUIDs. A uuid_is_null that read only the first eight bytes could pass all three. I clear a UUID and set a single byte to 1, once for each of the 16 positions, and require that none of the results counts as null. The loop counts its successes and reports once, so a broken function gives one FAILED line and not sixteen.

For signal sets I go through signals 1 to 31. Adding signal n to an empty set must give exactly bit n - 1, and the set that sigfillset has just filled must contain each signal until sigdelset takes it out. I keep the parentheses around the function names so that a function-like macro cannot replace the call. Separately, signals 0 and 32 must leave the set 0x40000002 unchanged, both when they are added and when they are removed.

What these checks should pin down is plain library behaviour: generator arithmetic, byte order, and one bit per signal. I leave out the contents of a UUID after a refused parse, since the header says only that malformed text returns -1. The new checks also run after complete output lines, so a FAILED message always starts on a line of its own and does not split a case that is still being printed.

@@ -29,6 +29,23 @@
 static void plain_handler(int sig) { last_sig = sig, calls++; }
 /* Stores the signal negated, so its trace differs from that of plain_handler. */
 static void other_handler(int sig) { last_sig = -sig, calls++; }
+
+static int failures;
+/* Checks what the printed lines cannot show. A check that holds prints nothing, so the output of a
+   good run stays the same. One that fails prints its text and makes main return 1. */
+static void expect(int holds, const char *what) {
+  if (holds) return;
+  failures++;
+  printf("FAILED %s\n", what);
+}
+/* Joins three words of the 48-bit generator, low word first, into one number. */
+static unsigned long long join48(const unsigned short words[3]) {
+  return ((unsigned long long)words[2] << 32) | ((unsigned long long)words[1] << 16) | words[0];
+}
+/* The state that follows x under the default multiplier and constant. */
+static unsigned long long step48(unsigned long long x) {
+  return (x * 0x5DEECE66DULL + 0xB) & 0xFFFFFFFFFFFFULL;
+}
 
 int main(void) {
   struct sigaction sa, old;
@@ -133,6 +150,20 @@
   unsigned short third[3] = {0x330E, 0x1234, 0xABCD};
   long j = jrand48(third);
   printf("nrand48 %ld is the top 31 bits, jrand48 %ld the top 32 as signed\n", n, j);
+  /* All three arrays started equal, so they must now hold the same next state, and each result is
+     taken from it. A 48-bit state over 2^48 fits a double exactly, so erand48 needs no tolerance. */
+  unsigned short start[3] = {0x330E, 0x1234, 0xABCD};
+  unsigned long long next = step48(join48(start));
+  expect(join48(state) == next, "erand48 stores the next state");
+  expect(join48(again) == next, "nrand48 stores the next state");
+  expect(join48(third) == next, "jrand48 stores the next state");
+  expect(e == (double)next / 281474976710656.0, "erand48 is the whole state over 2^48");
+  expect((unsigned long long)n == next >> 17, "nrand48 is the top 31 bits");
+  expect(j == (int)(next >> 16), "jrand48 is the top 32 bits as signed");
+  /* A second draw has to go on from the stored state. */
+  next = step48(next);
+  expect((unsigned long long)nrand48(again) == next >> 17, "nrand48 goes on from its array");
+  expect(jrand48(third) == (int)(next >> 16), "jrand48 goes on from its array");
   srand48(7);
   long m = mrand48();
   srand48(7);
@@ -152,8 +183,18 @@
   unsigned short params[7] = {1, 0, 0, 3, 0, 0, 5};
   lcong48(params);
   printf("lcong48 X=1 a=3 c=5: lrand48 %ld %ld\n", lrand48(), lrand48());
-  /* Seeding also restores the default multiplier and constant that lcong48 replaced. */
+  /* Any small state prints those zeros, so the state itself is read back through seed48. */
+  previous = seed48(seed);
+  expect(join48(previous) == 29, "lcong48 takes X from 1 to 8 to 29");
+  /* The multiplier is 2^46, from its high word alone, so X becomes 3 * 2^46 + 5. */
+  unsigned short high[7] = {3, 0, 0, 0, 0, 0x4000, 5};
+  lcong48(high);
+  expect(lrand48() == 0x60000000, "lcong48 uses the high word of the multiplier");
+  /* Seeding also restores the default multiplier and constant that lcong48 replaced. No seed48 may
+     come in between, because it restores them too. */
   srand48(0);
+  unsigned short zero_seed[3] = {0x330E, 0, 0};
+  expect((unsigned long long)lrand48() == step48(join48(zero_seed)) >> 17, "srand48 restores the default parameters");
 
   /* UUID text and comparisons. */
   uuid_t parsed, copy;
@@ -162,6 +203,15 @@
   printf("uuid_parse %d, uuid_unparse %s", ok, text);
   uuid_unparse_upper(parsed, text);
   printf(" upper %s\n", text);
+  /* Byte i of this UUID is 15 * (i + 1). Checking the bytes directly finds a swap that the unparse
+     functions would undo. */
+  int in_order = 0;
+  for (int i = 0; i < 16; i++) in_order += parsed[i] == 15 * (i + 1);
+  expect(in_order == 16, "uuid_parse stores the bytes in the order of the text");
+  /* text still holds the upper case form. */
+  expect(uuid_parse(text, copy) == 0 && uuid_compare(copy, parsed) == 0, "uuid_parse reads upper case");
+  uuid_unparse_lower(parsed, text);
+  expect(uuid_parse(text, copy) == 0 && uuid_compare(copy, parsed) == 0, "uuid_parse reads lower case");
   printf("uuid_parse refuses: short %d, no hyphen %d, bad digit %d, trailing %d\n",
          uuid_parse("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f", copy), uuid_parse("0f1e2d3c04b5a-6978-8796-a5b4c3d2e1f0", copy),
          uuid_parse("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1fg", copy), uuid_parse("0f1e2d3c-4b5a-6978-8796-a5b4c3d2e1f00", copy));
@@ -176,6 +226,22 @@
   uuid_clear(copy);
   uuid_generate_time(u);
   printf("uuid_is_null %d, after uuid_clear %d, of generate_time %d\n", null_before, uuid_is_null(copy), uuid_is_null(u));
+  /* parsed starts with 0F and ends with F0. The first byte outranks the last one. */
+  uuid_copy(copy, parsed);
+  copy[0] = 0x0E;
+  copy[15] = 0xFF;
+  expect(uuid_compare(copy, parsed) < 0 && uuid_compare(parsed, copy) > 0, "uuid_compare ranks the first byte highest");
+  /* As a signed char 0x80 would be negative and so the smaller one. */
+  copy[0] = 0x80;
+  expect(uuid_compare(copy, parsed) > 0 && uuid_compare(parsed, copy) < 0, "uuid_compare takes bytes as unsigned");
+  /* A single set byte makes a UUID non-null, wherever it is. */
+  int non_null = 0;
+  for (int i = 0; i < 16; i++) {
+    uuid_clear(copy);
+    copy[i] = 1;
+    non_null += !uuid_is_null(copy);
+  }
+  expect(non_null == 16, "uuid_is_null looks at all 16 bytes");
 
   /* Signal sets, through the functions rather than the header's macros. */
   sigset_t signals = 0x1234;
@@ -199,5 +265,25 @@
   sigset_t pending = 7;
   int pending_result = sigpending(&pending);
   printf("sigfillset -> %#x; sigpending %d -> %#x\n", signals, pending_result, pending);
-  return 0;
-}
+  /* Each signal has a bit of its own, and the full set holds it until it is removed. */
+  int added = 0, found = 0, removed = 0;
+  for (int sig = 1; sig < 32; sig++) {
+    sigset_t one = 0;
+    (sigaddset)(&one, sig);
+    added += one == ((sigset_t)1 << (sig - 1));
+    found += (sigismember)(&signals, sig) != 0;
+    (sigdelset)(&signals, sig);
+    removed += (sigismember)(&signals, sig) == 0;
+  }
+  expect(added == 31, "sigaddset sets bit n - 1 for signals 1 to 31");
+  expect(found == 31, "sigfillset includes signals 1 to 31");
+  expect(removed == 31, "sigdelset removes signals 1 to 31");
+  /* Signals 0 and 32 are out of range and must not touch the set. */
+  sigset_t kept = 0x40000002;
+  (sigaddset)(&kept, 0);
+  (sigaddset)(&kept, 32);
+  (sigdelset)(&kept, 0);
+  (sigdelset)(&kept, 32);
+  expect(kept == 0x40000002, "signals 0 and 32 leave a set unchanged");
+  return failures != 0;
+}
